The conversation tests only reach the end of a talk by clicking the continue button through its steps. `Partida::terminarConversacion`, which plays the rest out at once, has no check here for its limit cases. Pin down what a player is left with when a conversation is ended on its first or its last step. Also pin down that asking for an end when none runs is refused and changes neither items nor flags.

The conversation checks walk through the steps with `botonContinuar` and then compare the sentence, the flags, the inventory and the screen with what the conversation's table promises. `Partida` has a second way out, `terminarConversacion`, which plays the conversation under way to its end at once and returns false when none runs. That path has its own limits: almost everything still to come, nothing still to come, and no conversation at all. If it dropped the remaining steps instead of playing them, checks that only click through would still pass.

I cover the two ends of a running conversation with a data-driven case, one pair of rows per conversation in `mundo().charlas`. Take a conversation of three steps whose last step gives an item, started while holding only a list `antes`. Ended on step 1, the inventory must be `antes` plus that item, although the step that gives it is never on show. Ended on step 3, the item is already there, and the list must still be `antes` plus that item. Today neither situation is exercised here; with the new rows, an end that loses the item or the flag fails on the first-step row. The inventory refuses an item that is held already, so this comparison catches missing or misordered items rather than a second attempt to give one.

The third limit belongs at the end of the click-through case, where the conversation is already over. There `terminarConversacion` must return false, and the inventory and `marcas(j)` must match the same expectations as just before the call. I put the call after the existing comparisons rather than among them, because an end requested earlier could hide a last click that failed to finish the talk. A false result at that point also confirms that the last click really closed the conversation.

I considered starting from every step, but each row opens a fresh `Programa`, and the intermediate steps differ from the first only in how much is left to play. The first and last steps are the boundaries, so two rows per conversation are enough. A conversation with a single step would simply run the same situation twice, which is harmless. The expected items and flag come from `regalos` and `c->marca`, so no text of the game is repeated in the test, and a conversation without a flag expects an empty list.

Before ending the talk, the new case compares `paso()` with the step it means to leave from, so a miscounted click cannot make the last-step row pass from the wrong place. Afterwards it requires that `enCurso()` is false, that the verbs and the menu button are back, that the continue button is hidden and that the arrows match the screen's exits. I leave the message list out, since the declared promise covers what the steps give and leave, not what stays written. No game code has to change, because these checks follow from what `Partida` and `Conversacion` already declare.

@@ -163,6 +163,11 @@
         QCOMPARE(marcas(j), c->marca ? QStringList{QString::fromUtf8(c->marca)} : QStringList{});
         QCOMPARE(j.inventario()->items(), antes + regalos(*c));
         QCOMPARE(prueba::pantalla(j), inicio.pantalla);
+
+        // None runs any more: there is none to end, and asking changes nothing.
+        QVERIFY(!j.partida().terminarConversacion());
+        QCOMPARE(j.inventario()->items(), antes + regalos(*c));
+        QCOMPARE(marcas(j), c->marca ? QStringList{QString::fromUtf8(c->marca)} : QStringList{});
     }
 
     // The conversations whose sentence starts them again once they are over
@@ -203,6 +208,39 @@
         }
     }
 
+    // Ended at once, on its first step or on its last, a conversation leaves
+    // what clicking through it leaves: its items, its flag and the controls back.
+    void terminadaDeGolpe_data() {
+        QTest::addColumn<int>("charla");
+        QTest::addColumn<int>("paso");
+        for (size_t i = 0; i < mundo().charlas.size(); ++i) {
+            const nucleo::Charla &c = mundo().charlas[i];
+            QTest::addRow("%s, first step", c.nombre) << int(i) << 1;
+            QTest::addRow("%s, last step", c.nombre) << int(i) << int(c.pasos.size());
+        }
+    }
+    void terminadaDeGolpe() {
+        QFETCH(int, charla);
+        QFETCH(int, paso);
+        const nucleo::Charla *c = &mundo().charlas[size_t(charla)];
+        const Arranque inicio = arranque(*c);
+        Programa p;
+        Piloto &j = enPantalla(p, inicio.pantalla, inicio.tiene);
+        const QStringList antes = j.inventario()->items();
+        decir(j, inicio.frase);
+        for (int k = 1; k < paso; ++k)
+            clic(j.botonContinuar());
+        QCOMPARE(j.partida().conversacion().paso(), paso);
+        QVERIFY(j.partida().terminarConversacion());
+        QVERIFY(!j.partida().conversacion().enCurso());
+        QCOMPARE(j.inventario()->items(), antes + regalos(*c));
+        QCOMPARE(marcas(j), c->marca ? QStringList{QString::fromUtf8(c->marca)} : QStringList{});
+        for (QWidget *w : controlesDeJuego(j))
+            QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
+        QVERIFY(!j.botonContinuar()->visible());
+        QCOMPARE(flechasFueraDeSitio(j), QString());
+    }
+
     // While they talk, the scene and the inventory only walk and highlight:
     // the sentence holds and the talk goes on where it was.
     void laCharlaSigueTrasOtrosClics() {
